The treasury and executor import tests rename a record only while it is the sole row in its table. An import that renamed or archived the wrong row would therefore still pass. Cover renames with a second treasury and a second executor present: the named record changes, the other keeps its values, and each treasury's archive row carries its own record and dates.

The executor import check ends with the single row `7|0007|renamed|0`. With one row in `KshKVV`, that result shows that the second import did not add a duplicate, but not how the import chose the row to rename. An import that updated whichever row the table was positioned on would give the same output. The treasury side has the same weakness: its last check refuses record 316 as unknown, so treasury 315 has no neighbour with that number while it is being renamed.

Importing into a table that already holds other records is the normal situation for these dictionaries, so a wrong choice of row matters. For a treasury it would do double damage, because a rename also writes an archive row, and the wrong name or beginning date would then stay in the history. I want the tests to tell a look-up by record from an update of the current row.

I prefer a separate test for each dictionary to adding a neighbour to the existing ones. The treasury test relies on 316 being absent for its refused look-up, so seeding 316 there would spoil that check. The executor test is about padding the number to four digits, and it reads best with one row. Both new tests go through the same import routines and read the tables with `Rows`, so they need no new helper.

For treasuries, I import 315 as "first" and 316 as "neighbour" on 1 March, then rename 315 to "second" on 1 April. The table must then hold `315|second|2026-04-01` and `316|neighbour|2026-03-01`. Renaming 316 on 1 May must leave the row of 315 as it is and add `316|neighbour|2026-03-01|2026-04-30` to the archive, after `315|first|2026-03-01|2026-03-31`. The different closing dates matter: if the second rename archived treasury 315 by mistake, its row would show the wrong record, name and beginning. I order the current rows by `KshDKU_Rcd` and the archive by `DKUHist_Rcd`, so the comparison does not depend on the order in which the database happens to return rows.

For executors, I import 7 and 8, then rename 7 and afterwards 8. Renaming in both directions is deliberate. An import that always updated the first row would pass the rename of 7, but would fail on 8, because it would produce `7|0007|second renamed|0` and leave 8 with its old name. An import that always updated the last row would already fail at the rename of 7. Checking the whole table after each rename also catches an extra or missing row. The expected codes `0007` and `0008` follow the four-digit padding that the tests already pin down. The routines themselves stay untouched, and I expect these checks to hold with their present behaviour.

@@ -90,6 +90,24 @@
     EXPECT_FALSE(Call<routines::f_TreasuryByRecord_>(int32_t{316}, &found)) << "an unknown record is refused";
 }
 
+// With two treasuries in the table, a rename changes and archives the one it names; the other keeps
+// its name and beginning.
+TEST_F(NetworkDictionariesTest, TreasuryRenameLeavesTheOtherTreasury) {
+    const uint16_t march = values::MakeDate(1, 3, 2026);
+    Call<routines::f_ImportTreasury_>(uint8_t{3}, uint8_t{15}, "first", march);
+    Call<routines::f_ImportTreasury_>(uint8_t{3}, uint8_t{16}, "neighbour", march);
+    const std::string current = "SELECT KshDKU_Rcd, KshDKU_Name, KshDKU_DtBeg FROM KshDKU ORDER BY KshDKU_Rcd";
+    Call<routines::f_ImportTreasury_>(uint8_t{3}, uint8_t{15}, "second", values::MakeDate(1, 4, 2026));
+    EXPECT_EQ(Rows(current, 3), (std::vector<std::string>{"315|second|2026-04-01", "316|neighbour|2026-03-01"}));
+    Call<routines::f_ImportTreasury_>(uint8_t{3}, uint8_t{16}, "renamed", values::MakeDate(1, 5, 2026));
+    EXPECT_EQ(Rows(current, 3), (std::vector<std::string>{"315|second|2026-04-01", "316|renamed|2026-05-01"}));
+    // Each archive row has the record and the beginning of its own treasury, and closes on the day
+    // before that treasury's rename.
+    EXPECT_EQ(
+        Rows("SELECT KshDKU_Rcd, KshDKU_Name, KshDKU_DtBeg, KshDKU_DtEnd FROM KshDKUHist ORDER BY DKUHist_Rcd", 4),
+        (std::vector<std::string>{"315|first|2026-03-01|2026-03-31", "316|neighbour|2026-03-01|2026-04-30"}));
+}
+
 TEST_F(NetworkDictionariesTest, ExecutorCodeIsStoredAsFourDigits) {
     Call<routines::f_ImportExecutor_>(int32_t{7}, "executor");
     // The second import with number 7 finds the executor and renames it, so one row is left. The
@@ -97,6 +115,18 @@
     Call<routines::f_ImportExecutor_>(int32_t{7}, "renamed");
     EXPECT_EQ(Rows("SELECT KshKVV_Rcd, KshKVV_Num, KshKVV_Name, KshKVV_Del FROM KshKVV", 4),
               std::vector<std::string>{"7|0007|renamed|0"});
+}
+
+// Both executors are renamed in turn, so an import that took the first or the last row whatever the
+// number would be noticed.
+TEST_F(NetworkDictionariesTest, ExecutorImportRenamesTheExecutorOfItsNumber) {
+    Call<routines::f_ImportExecutor_>(int32_t{7}, "first");
+    Call<routines::f_ImportExecutor_>(int32_t{8}, "second");
+    const std::string all = "SELECT KshKVV_Rcd, KshKVV_Num, KshKVV_Name, KshKVV_Del FROM KshKVV ORDER BY KshKVV_Rcd";
+    Call<routines::f_ImportExecutor_>(int32_t{7}, "first renamed");
+    EXPECT_EQ(Rows(all, 4), (std::vector<std::string>{"7|0007|first renamed|0", "8|0008|second|0"}));
+    Call<routines::f_ImportExecutor_>(int32_t{8}, "second renamed");
+    EXPECT_EQ(Rows(all, 4), (std::vector<std::string>{"7|0007|first renamed|0", "8|0008|second renamed|0"}));
 }
 
 TEST_F(NetworkDictionariesTest, ExecutorEditorChecksTheCode) {
